When a view's removal or one of its listeners raises an error while DISPLAY__views_going runs, the views after it stay in the display, the current drawing is not cleared, and undo entries stay held, so later display changes can no longer be undone. DISPLAY__views_defined likewise leaves the views after a failing one undefined.

An error over one view must not stop the others from being removed or defined. A view whose removal fails is still announced as gone. Undo recording must resume whatever happens, and the caller must still receive the first error raised.

DISPLAY__views_going calls DSS_UNDO__hold_entries(true), walks the views, clears the current drawing if its sequence is among them, and calls DSS_UNDO__hold_entries(false) as its last statement. This only works if nothing in between raises an error. Each pass of the loop calls gt673 or gt673d and then tell with DSS_REASON_VIEW_GONE. tell ends in CALLBACK_call_list, which by its contract passes an error raised by a listener on to its caller. The removal calls probably reach functions registered by the display library, and those can raise errors too.

The lasting damage comes from the hold. Holds nest, and while one is in force no undo entries are added. If an error leaves the function early, the matching release never runs, so every later display change goes unrecorded, long after the views in question are forgotten. Nothing at that later point would hint at the cause. The other two effects are more local: the remaining views are neither removed nor announced, and the current drawing still names a sequence that was supposed to go.

Take views {1, 2, 3} with drawing sequence 3 and a VIEW_GONE listener that raises an error for view 1. At present gt673(1, 0) runs, the listener raises, and the function is left at once. Views 2 and 3 get no removal call, DISPLAY__set_current_drawing(0, 0) is not reached, and the hold stays. With the new code gt673(1, 0), gt673(2, 0) and gt673d(3, 1, 0) all run, the listeners are called for each view, the drawing becomes 0 with sequence 0, the hold is released, and the caller then receives the error raised for view 1.

For the hold I use a small object, undo_hold_s, whose constructor takes the hold and whose destructor releases it. A plain release before the error is passed on would also work as long as each call that can fail is wrapped. However, it would break again as soon as someone adds an unwrapped call to the function. With the destructor, the release no longer depends on which statement ends the function. The object is not copyable, because a copy would release a hold that it never took.

Releasing the hold alone would still leave a half-removed set of views, so the loop also has to go on after an error. first_error_s runs one step at a time, catches whatever the step raises, and keeps it only if nothing was kept before. Its pass_on rethrows the kept error through std::rethrow_exception, so a handler further up gets the error with its own type. I prefer this to swallowing the error, because callers receive it today and must still learn that something failed. It does assume that the system's errors are ordinary C++ exceptions, which is probably so but should be checked.

Removal and announcement are two separate steps for each view. If they shared one step, a failed removal would suppress the VIEW_GONE call, and listeners would keep data for a view whose model is being replaced. The view goes with its model whether or not its removal call succeeded, so the announcement is still right. The order within a view stays the same: the removal call first, then its listeners.

DISPLAY__views_defined has the same weakness without the hold. With views {1, 2, 3} and an error raised while view 2 is defined, view 3 is never passed to DSS_VIEW_define_view today. With the new code view 3 is defined as well, and the error from view 2 is passed on afterwards. Here I keep DSS_VIEW_define_view as one step. I do not want a view announced as shown when defining it failed, so that function's own sequence should be left to decide.

Some limits remain. If several steps fail, only the first error reaches the caller and the later ones are dropped, since a single throw can carry only one. The first is the most useful, because later failures are often its consequences. Within a single view, other listeners registered after the failing one are probably still not called, because that loop belongs to CALLBACK_call_list. When no step fails, both functions make the same calls in the same order as now, and pass_on does nothing.

The model code calls both functions when one model replaces another. It already has to cope with an error coming out of them, and that does not change; the error only arrives after the remaining views are handled. What the model code does with its old model in that case still has to be checked, but a completely removed set of views is easier to reason about than one that stops at an arbitrary view.

A test should register a VIEW_GONE listener that raises an error for the first of three views, with the last one as the current drawing. It should expect the error to reach the caller, a removal call for all three views, dsp800() and dsp801() both 0, and a later DSS_UNDO_add_entry to be counted again. A second case should make two views fail and check that the first error is the one received. A third should raise an error from a VIEW_SHOWN listener and check that the following view is still defined.

@@ -2,6 +2,7 @@
 // pipeline's viewports and views, regeneration requests and the clean-up
 // entries an abort runs. What it is asked is kept in order for tests.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,35 @@
   CALLBACK_call_list(KV_REASON_ask_reason_number(reason), &data);
 }
 
+// Holds the undo entries for as long as it lives, so an error that leaves the block releases
+// them too.
+struct undo_hold_s {
+  undo_hold_s() { DSS_UNDO__hold_entries(true); }
+  ~undo_hold_s() { DSS_UNDO__hold_entries(false); }
+  undo_hold_s(const undo_hold_s &) = delete;
+  undo_hold_s &operator=(const undo_hold_s &) = delete;
+};
+
+// Runs steps that must all be tried: an error raised by one does not keep the next from running.
+// The first error is kept for pass_on; later ones are dropped.
+struct first_error_s {
+  std::exception_ptr error;
+
+  template <typename step_t> void run(step_t step) {
+    try {
+      step();
+    } catch (...) {
+      if (error == nullptr)
+        error = std::current_exception();
+    }
+  }
+  // Raises the kept error again; does nothing when every step went well.
+  void pass_on() const {
+    if (error != nullptr)
+      std::rethrow_exception(error);
+  }
+};
+
 } // namespace
 
 void DSS_DVC_set_integer_cap(int cap, int value) { s.caps[cap] = value; }
@@ -329,25 +359,33 @@
 }
 
 void DISPLAY__views_going(const std::vector<int> &views) {
-  // Undo entries are held so the removals below record none; the hold is released at the end.
-  DSS_UNDO__hold_entries(true);
+  // Undo entries are held so the removals below record none; the hold is released on return,
+  // also when an error is passed on.
+  const undo_hold_s hold;
+  first_error_s errors;
   for (int view : views) {
-    // The current drawing goes whole: its member views and its own display.
-    if (view == s.drawing_sequence)
-      gt673d(view, 1, 0);
-    else
-      gt673(view, 0);
-    // Each view's listeners are told it is gone after its removal call.
-    tell(DSS_REASON_VIEW_GONE, view);
+    errors.run([view] {
+      // The current drawing goes whole: its member views and its own display.
+      if (view == s.drawing_sequence)
+        gt673d(view, 1, 0);
+      else
+        gt673(view, 0);
+    });
+    // Each view's listeners are told it is gone after its removal call, even a failed one: the
+    // view goes with its model all the same.
+    errors.run([view] { tell(DSS_REASON_VIEW_GONE, view); });
   }
   if (std::find(views.begin(), views.end(), s.drawing_sequence) != views.end())
     DISPLAY__set_current_drawing(0, 0);
-  DSS_UNDO__hold_entries(false);
+  errors.pass_on();
 }
 
 void DISPLAY__views_defined(const std::vector<int> &views) {
+  // A view that fails does not keep the others from being defined; its error is passed on after.
+  first_error_s errors;
   for (int view : views)
-    DSS_VIEW_define_view(static_cast<DSS_VIEW_tag_t>(view), view);
+    errors.run([view] { DSS_VIEW_define_view(static_cast<DSS_VIEW_tag_t>(view), view); });
+  errors.pass_on();
 }
 
 // A reference to the live log; later calls change it and DSS__clear_view_calls empties it.
